A view's failure text repeats the router's reason exactly as it arrives. A reason made only of spaces or line breaks counts as a real one, so the view gets a blank status instead of "Unable to load router data." Reasons with tabs, line breaks or other ASCII control characters reach the status raw, at any length.

Load failure texts should read as one line. Each run of ASCII blanks or control characters becomes a single space, with none at either end. A reason without anything else counts as missing. Reasons over 400 bytes are shortened, end in "..." and keep UTF-8 characters whole. `errorText` itself must stay unchanged.

`loadFailureText` builds what a view shows when its load fails. It takes the router's `error` member through `errorText` with `kLoadFailed` as the fallback, and replaces the text only when `text.empty()` is true. The comment there explains the guard: an empty reason would leave the view showing a record count, as if the load had worked. The intent is that a failed load always says something, but the check covers only a string of zero length.

A reason such as " \n" has two bytes, so it passes that guard. It also differs from `kLoadFailed`, so the function returns the two bytes as they are. `view_populate.cpp` assigns the result to `table.statusMessage`, so the view has a status that is set but has nothing to read in it. That is hardly better than the case the comment warns about.

The same path has a second weakness: nothing shapes a reason that does have text. The router's messages probably often come from command output, where a trailing line break or several lines are normal. With the reason "ip: not found\nexit status 127\n", the present code returns both line breaks unchanged. I would expect the status to be drawn as a single line, though how the window treats control characters still has to be checked. Length is open too, because `errorText` copies the whole member into a string whatever its size.

The place to solve this is `loadFailureText`, not `errorText`. `errorText` is a plain accessor that other code uses with its own fallback, for example for the download warning in `view_files_win32.cpp`, and a message box can show several lines. The unit tests also compare its result directly. Changing it would alter texts that have nothing to do with a view's status. `loadFailureText`, on the other hand, exists to produce that status, and both `apiGetChecked` and the scan path in `view_populate.cpp` go through it, so a single change serves both.

I add a helper, `statusLine`, that walks the reason once. It drops leading and trailing blanks and writes one space for each run of blanks between visible bytes. A blank is any byte up to 0x20, or 0x7F. That covers space, tab, line breaks, NUL and the other ASCII control characters, and it needs no locale-dependent classification. Bytes from 0x80 upwards pass through, so UTF-8 text is not damaged. The consequence is that a Unicode space such as U+00A0 still counts as visible text, which I accept in exchange for a simple byte rule.

With that helper, " \n" yields an empty line, the existing fallback applies, and the result is "Unable to load router data." The two-line reason becomes "ip: not found exit status 127". The fallback itself also goes through the helper when the member is missing, and it comes out identical, because it has only single spaces and is far below the limit. The comparison with `kLoadFailed` that decides whether a transport cause is appended therefore still matches as before.

For the limit I choose 400 bytes, which leaves room for a few sentences, and the beginning of an error message usually matters most. The loop stops as soon as the line exceeds the limit, so the rest of a huge reason is not even scanned. I also read the member with `textView` and a `JsonScratch` instead of `errorText`. Its contract promises the text `asString` gives without allocating, so numbers, booleans and the fallback behave as they do now, while a long string is no longer copied in full only to be shortened.

The cut needs care in two spots. If the byte at position 400 is a UTF-8 continuation byte, the cut moves back to the start of that character. Three steps suffice, since a character has at most four bytes, and this bound also keeps malformed input from shrinking the line to nothing. If the shortened line then ends in a space, that space goes before "..." is appended. So 399 ASCII letters followed by a two-byte character give the 399 letters and the dots, while a reason of exactly 400 bytes stays whole.

Tests should pin down that a blank-only reason gives the default text, and that it still receives the cause when a transport error such as `ERROR_CODE_TIMEOUT` is passed along. They should also cover the two-line reason, an ordinary one-line reason that comes back unchanged, reasons of 400 and 401 bytes, and the cut inside a two-byte character. One more check should confirm that `errorText` still returns the line breaks, because that difference between the two functions is deliberate.

@@ -1,11 +1,18 @@
 #include "net/api.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "net/text_pages.h"
 #include "net/transport.h"
 
 namespace {
+
+// The most bytes of the router's reason a view's failure text shows; a longer one is cut there
+// and ends in the mark.
+constexpr size_t kMostReasonBytes = 400;
+constexpr std::string_view kReasonCutMark = "...";
 
 JsonDocument apiCall(const RouterCall& call, std::string_view verb, std::string_view action, const std::string& body,
                      uint32_t* transportError, JsonItemSink* sink) {
@@ -47,6 +54,43 @@
     }
 }
 
+// Space, line breaks, tabs and every other ASCII control character.
+bool isBlankByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// Cuts a line longer than kMostReasonBytes, never inside a UTF-8 character.
+void cutReason(std::string& line) {
+    if (line.size() <= kMostReasonBytes) return;
+    size_t length = kMostReasonBytes;
+    // A character has at most three bytes after its first; malformed text is cut all the same.
+    while (kMostReasonBytes - length < 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    if (line[length - 1] == ' ') --length;
+    line.resize(length);
+    line += kReasonCutMark;
+}
+
+// The router's reason as one line: a run of blanks becomes one space, none stay at the ends.
+// Empty when the reason holds nothing but blanks.
+std::string statusLine(std::string_view reason) {
+    std::string line;
+    bool gap = false;
+    for (char byte : reason) {
+        if (isBlankByte(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte;
+        // The rest would be cut off anyway.
+        if (line.size() > kMostReasonBytes) break;
+    }
+    cutReason(line);
+    return line;
+}
+
 }  // namespace
 
 JsonDocument apiGet(const RouterCall& call, std::string_view action, uint32_t* transportError, JsonItemSink* sink) {
@@ -65,8 +109,11 @@
 }
 
 std::string loadFailureText(const JsonValue& response, uint32_t transportError) {
-    std::string text = errorText(response, kLoadFailed);
-    // An empty reason would leave the view showing a record count, as if the load had worked.
+    // Viewed in place: a long reason is not copied whole only to be cut.
+    JsonScratch scratch;
+    std::string text = statusLine(response.get("error").textView(kLoadFailed, scratch));
+    // A reason without visible text would leave the view showing a record count or a blank
+    // status, as if the load had worked.
     if (text.empty()) text = kLoadFailed;
     if (text == kLoadFailed)
         if (const char* cause = transportCause(transportError)) {
